The test of data files changed after a propellant was chosen is hard to read and to extend. Whether a reload is expected depends on the text of a case's label, a zero ratio stands for "no mixture", and refused cases list species names that no check reads. The code and mixture checks are written twice, once for the run start and once for the choice. A case whose preparation fails still runs on. Make each case state its expectations plainly, share the common checks, and stop when preparation fails. Keep every case and every check.

The test walks a table of changes to the data files. For each one it prepares a fresh propellant, makes the change, then looks at the next run start and at the next choice of the propellant. The coverage is good and I want to keep all of it. The trouble is in how the expectations are written: a reader has to decode a row before knowing what it claims, and someone adding a row has to know conventions that the loop holds rather than the table.

The clearest example is the reload expectation. The loop compares start.propellantReloaded with std::string(c.what) != "nothing changed". The field what is the label given to SCOPED_TRACE, so it ought to be free text. If I reworded that label to "no change", the comparison would yield true, the test would expect a reload over unchanged files, and it would fail although the program did nothing wrong. A second row in which nothing relevant changes could not be added under a label of its own either.

The second convention is the ratio called water. It multiplies the heat of formation first read, and 0 means that there is no mixture to run. The loop then asks c.water > 0 in two places, once to decide whether a run is expected and once to decide whether the mixture is checked after the choice. A ratio and the existence of a mixture are different facts, so I prefer a std::optional<double>, where an empty value says that no mixture results and a present value is always a real ratio.

The third awkwardness follows from the field order. The three refused cases, which are the missing species, the removed file and the broken JSON, each give all as their species names, but those names are compared only when a run or a mixture is expected. The rows therefore state something that is never checked. Meanwhile the successful rows end in an empty list of boxes and two zero codes, which only say that nothing special happens.

I give Case default values and reorder it so that a row can stop early. The label, the change, the reload flag and the water ratio come first, because every row has something to say about them. The boxes, the file codes and the load codes follow, empty or zero by default, and the species names come last with the full list as their default. Aggregate initialisation with default member initialisers has been allowed since C++14, and this code already relies on std::optional, so the language version is no obstacle.

With that order the unchanged case reads as its label, an empty lambda, false and 1.0. Today it yields an expected reload of false through the string comparison and a ratio of 1.0; afterwards it yields the same two values directly. For the removed file the present row holds 0 and all, so c.water > 0 is false and no run is expected. The new row holds true and std::nullopt, so c.water.has_value() is false, the run is still refused, and the same box, code::F(0) and code::L07 are expected.

The case that shortens the propellant's species list is the one that has to spell out everything, because its species names differ from the default and they now sit at the end. It keeps an empty box list and two zeros in the middle. I accept that for a single row. Designated initialisers would avoid it, but they need C++20, and nothing here tells me that the project builds with it.

The full species list itself is written twice, once where SetUp stores the propellant and once as all inside the test. Both copies must agree for the test to mean anything, so I make it one constant, allSpecies. Both callers of propellant also wrap its result in an object under the key "P" straight away, so the helper may as well return the whole propellants file. The JSON value that reaches the disk is the same in both places.

The next duplication is in the loop. After the run start and again after the choice, it compares flagsF and the masked flagsL with the row, then the water enthalpy and the species names. The point of the test is that both paths give the same outcome, so these checks belong in one fixture method, expectLoad. The one real difference is which record holds the species names: the run's own record in the first case and model->edited() in the second. I pass that record as a pointer.

The pointer matters when a run start is refused, because there is then no run record to look at. expectLoad always checks the codes, and it looks at the mixture only when the row expects one and a record was given. The ASSERT_EQ on start.run.has_value() stays in the loop, directly after the call. If a run that should exist is missing, the code comparisons are still reported first, as they are today, and the assertion then ends the test before the choice is made.

I considered turning the table into a parameterised test, which would give every case a fixture of its own. However, the expected boxes contain the path in SPECIES, which the temporary folder determines while the fixture lives, and parameters are produced before that. The expected texts would need placeholders, and the test names would change for anyone who filters on them. Splitting the table into separate tests would avoid the placeholders but would change the test names too and rewrite every row. The loop is good enough once the rows are clear.

Keeping the loop means keeping its direct calls of SetUp and TearDown, and there is a weakness in that. A failed ASSERT inside SetUp returns from SetUp only, so the loop carries on. If storing the fixture files failed, SetUp would return before model is assigned. TearDown has already reset it in an earlier round, so model->prepareRun would go through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The path reset belongs to the preparation too. One case points SPECIES at another file, and today the last line of the loop puts it back by hand. I move that assignment into SetUp, just before the fixture chemistry is written, so that SetUp gives the same starting point whatever the previous case did, and the position of the switching case in the table does not matter. After the final case the path stays switched a little longer, but StoredRunData restores the earlier paths when it is destroyed.

Since this is test code only, nothing in the program changes and no further test is needed to cover it. What has to hold is that the seven cases still expect what they expected: the same boxes, the same codes, a reload for every case but the unchanged one, a ratio of 241.9 / 241.8 after both water changes, and the shortened species list after the propellant's entry changes. I would compare the table row by row against those values before running it.

@@ -4,6 +4,7 @@
 // nothing again.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,17 @@
 
 namespace {
 
-json propellant(const std::vector<std::string>& species)
+// The species the propellant lists as first chosen.
+const std::vector<std::string> allSpecies = {"H2", "O2", "H2O", "OH", "H", "O"};
+
+// The propellants file with the one propellant "P", which lists `species`.
+json propellantsFile(const std::vector<std::string>& species)
 {
     PropellantEntry e;
     e.composition = {{"Fuel", 1.0}, {"Oxidiser", 3.0}};
     e.elements = {"H", "O", "E"};
     e.species = species;
-    return toJson(e);
+    return json{{"P", toJson(e)}};
 }
 
 // The heat of formation of water in the mixture [J/kmol], or 0 when it has none.
@@ -43,6 +48,19 @@
             return s->formationEnthalpy;
     return 0.0;
 }
+
+// One change of the files, and what the next run start and the next choice make of it.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool reloaded; // the run start loads the propellant again
+    // Heat of formation of water after the change, over the first; none: no mixture to run.
+    std::optional<double> water;
+    QStringList shown = {}; // the boxes of the run start, in order
+    uint32_t fileCodes = 0;
+    uint32_t loadCodes = 0;
+    std::vector<std::string> species = allSpecies; // the record's species names, with a mixture
+};
 
 class ChangedDatabases : public ::testing::Test {
 public:
@@ -50,7 +68,8 @@
     {
         calc_test::resetCalculationGlobals();
         setEngineMessageHandler([](const EngineMessage&) {});
-        ASSERT_TRUE(data.storeFixtureChemistry(json{{"P", propellant({"H2", "O2", "H2O", "OH", "H", "O"})}}));
+        SPECIES = data.app.dataFile("Species.json"); // the case before may have switched it
+        ASSERT_TRUE(data.storeFixtureChemistry(propellantsFile(allSpecies)));
         data.app.write("Data/Nozzles.json", "{\"Cone\": " + calc_test::startingConicalNozzle(100) + "}");
         model = std::make_unique<CalculationModel>(nullptr, defaultProviders());
         showViewMessages(nullptr, model->selectPropellant("P", false));
@@ -78,6 +97,18 @@
         calc_test::resetCalculationGlobals();
     }
 
+    // Checks what a load of the changed files left: its codes and, when the case has a
+    // mixture, the mixture and the species names of `record` (null: a refused run start).
+    void expectLoad(const Case& c, const RocketVariables* record) const
+    {
+        EXPECT_EQ(flagsF.load(), c.fileCodes);
+        EXPECT_EQ(flagsL.load() & code::propellantLoadCodes, c.loadCodes);
+        if (c.water && record) {
+            EXPECT_DOUBLE_EQ(waterEnthalpy(*model->mixture), water * *c.water);
+            EXPECT_EQ(record->speciesNames, c.species);
+        }
+    }
+
     calc_test::StoredRunData data;
     std::unique_ptr<CalculationModel> model;
     TabForm form;
@@ -101,36 +132,25 @@
 {
     const std::string critical = "Calculations can not be performed with a critical error in propellant definition";
     const std::string other = data.app.dataFile("Other species.json");
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        double water; // heat of formation of water after it, over the first; 0: no mixture to run
-        std::vector<std::string> species; // the run record's species names
-        QStringList shown; // the boxes of the start, in order
-        uint32_t fileCodes;
-        uint32_t loadCodes;
-    };
-    const std::vector<std::string> all = {"H2", "O2", "H2O", "OH", "H", "O"};
     const Case cases[] = {
-            {"nothing changed", [] {}, 1.0, all, {}, 0, 0},
-            {"an entry edited in place", [&] { writeInPlace(SPECIES, otherWater()); }, edited, all, {}, 0, 0},
+            {"nothing changed", [] {}, false, 1.0},
+            {"an entry edited in place", [&] { writeInPlace(SPECIES, otherWater()); }, true, edited},
             {"the propellant's entry edited",
-             [&] {
-                 writeInPlace(PROPELLANT, serializeJson(json{{"P", propellant({"H2", "O2", "H2O"})}}));
-             },
+             [&] { writeInPlace(PROPELLANT, serializeJson(propellantsFile({"H2", "O2", "H2O"}))); },
+             true,
              1.0,
-             {"H2", "O2", "H2O"},
              {},
              0,
-             0},
+             0,
+             {"H2", "O2", "H2O"}},
             {"the file replaced without a species the propellant lists",
              [&] {
                  json species = fixture::speciesDoc();
                  species.erase("OH");
                  replaceByRename(SPECIES, serializeJson(species));
              },
-             0,
-             all,
+             true,
+             std::nullopt,
              // The loader's box names the species and the file: no second box.
              {"Propellant load failed for 'P': the species 'OH' it lists is not in the species file "
               + QString::fromStdString(SPECIES)},
@@ -138,15 +158,15 @@
              code::L04},
             {"the file removed",
              [&] { std::filesystem::remove(SPECIES); },
-             0,
-             all,
+             true,
+             std::nullopt,
              {QString::fromStdString(critical)},
              code::F(0),
              code::L07},
             {"the file no longer JSON",
              [&] { writeInPlace(SPECIES, "{\"H2\": "); },
-             0,
-             all,
+             true,
+             std::nullopt,
              // One box, in the words of a load: the file with its path and what is wrong.
              {"Propellant load failed for 'P': the species file " + QString::fromStdString(SPECIES)
               + " could not be read (it is not a valid species file)"},
@@ -157,42 +177,28 @@
                  writeInPlace(other, otherWater());
                  SPECIES = other;
              },
-             edited,
-             all,
-             {},
-             0,
-             0},
+             true,
+             edited},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.change();
 
         // The next run start.
         RunStart start = model->prepareRun(form, FormActions{});
         showViewMessages(nullptr, start.messages);
         EXPECT_EQ(boxes.texts(), c.shown);
-        EXPECT_EQ(start.propellantReloaded, std::string(c.what) != "nothing changed");
-        EXPECT_EQ(flagsF.load(), c.fileCodes);
-        EXPECT_EQ(flagsL.load() & code::propellantLoadCodes, c.loadCodes);
-        ASSERT_EQ(start.run.has_value(), c.water > 0);
-        if (start.run) {
-            EXPECT_DOUBLE_EQ(waterEnthalpy(*model->mixture), water * c.water);
-            EXPECT_EQ(start.run->record->speciesNames, c.species);
-        }
+        EXPECT_EQ(start.propellantReloaded, c.reloaded);
+        expectLoad(c, start.run ? start.run->record.get() : nullptr);
+        ASSERT_EQ(start.run.has_value(), c.water.has_value());
 
         // The next choice of the propellant, as the tab makes it.
         boxes.clear();
         flagsF = 0;
         flagsL = 0;
         showViewMessages(nullptr, model->selectPropellant("P", false));
-        EXPECT_EQ(flagsF.load(), c.fileCodes);
-        EXPECT_EQ(flagsL.load() & code::propellantLoadCodes, c.loadCodes);
-        if (c.water > 0) {
-            EXPECT_DOUBLE_EQ(waterEnthalpy(*model->mixture), water * c.water);
-            EXPECT_EQ(model->edited().speciesNames, c.species);
-        }
+        expectLoad(c, &model->edited());
         TearDown();
-        SPECIES = data.app.dataFile("Species.json");
-    }
-}
+    }
+}
